The collectible's tests try its sway along y alone, at one speed and limit, and on its first showing. Contact through the physics is tried with the player's collider alone. A fault on x or z, a centre left over from an earlier showing, or a wrong reaction to a real contact with the obstacles' limit would go unnoticed. Please cover the sway along x and z, a faster and wider sway, no axis at all, a second showing at another place, later offers choosing their target again, and physical contacts that lose the collectible or leave it alone. Existing checks must stay as strict.

The sway test watches one configuration. It loads the fixture's default game, waits until the centre is taken, samples `position.y` for 240 frames, and compares the lowest and highest values with `posicionInicialY` minus and plus 0.5. Its last check is that `position.x` is still 0. Nothing in it would notice a sway on x or z that uses the wrong component, or a limit that is quietly fixed at 0.5.

The program offers more than that. The spawner has three axis flags, `zibucitoX`, `zibucitoY` and `zibucitoZ`, as well as a speed and a limit, and `EjeMovimiento` is documented to give 0, 1 or 2 for an axis and -1 for none. The collectible keeps a separate initial position for each axis. Code with three parallel fields like these invites a slip in one of them, so x and z each deserve a run of their own.

The sampling loop is the part that all the sway tests share, so I move it into a fixture helper that takes the axis, the limit and the tolerance. The present y test calls it with axis 1, 0.5 and 0.03, which are the numbers it uses today. The 240 frames and the starting values of 10 and -10 stay the same as well. The test therefore remains as strict as before, and it still takes its axis, speed and limit from the settings that `loadGame` receives.

For the other configurations I use a value-parameterised suite, which is how the placement cases in this program's tests are already arranged. Each row holds an axis, a speed and a limit. I set these on the spawner's public fields after `loadGame` and before play, because the fields state the axis directly and I need not assume which other strings the settings accept. The y test keeps covering the path through the settings.

The starting place needs some care. With the default position, x and z would begin at 0, in the middle of the range, and the centre would then depend on the initial direction. If I place the collectible one limit away from the local origin on all three axes, each row starts as the y test does, at the edge of the sway, and heads back. The same formula for the centre then holds in every row: the limit, less a tenth of a second of travel, plus one frame of travel.

Two examples show the numbers. The row along x, with speed 1 and limit 0.5, expects a centre near 0.417 and ends half a unit to either side of it, while y and z stay at exactly 0.5. The faster row along y, with speed 2 and limit 1, starts at 1.0 and expects a centre near 0.833 and ends one whole unit away. The present lines never run either configuration, so a limit stuck at 0.5 passes today and would fail the faster row.

The tolerances scale with the speed, because the error comes from whole frames and a frame covers twice the distance at speed 2. The centre check allows 0.02 times the speed and the ends allow 0.03 times the speed, which gives the present figures at speed 1. Fixed tolerances would either fail the faster row by accident or be too loose for the slower ones.

Without an axis the collectible should stay where it was put. I clear `zibucitoY` on the default game, confirm that `EjeMovimiento` gives -1, wait a second after the offer, and expect the position to be exactly (0, 0.5, 0). An exact comparison is right here, since any movement at all would be a fault.

The second showing matters because the same object is reused. Its centre from the first showing is near 0.417, and a collectible that kept it would sway about the wrong place. The new test lets the first centre be taken, catches the collectible, moves `posicionZibucito` to 0.9 on y and offers it again at 30. The centre must then lie within 0.15 of 0.9, so at 0.75 or above, which the old centre cannot satisfy.

That margin of 0.15 is wider than in the first test on purpose. On a second showing the component has already started, so its update may run in the same frame as the offer, depending on the update order, and the centre may be taken a frame or so later in its travel. The class describes the sway as being about where it was shown, and that is the behaviour I pin down, without tying the test to the order of updates.

Later offers have a similar gap. In the new test the first offer hangs the collectible from "Cerca". After a catch I move "Lejos" to x 0.5, so the offer at 30 has to choose it. Then I switch "Lejos" off and expect the offer at 50 to return to "Cerca" and to be active in the hierarchy. The last part matters because the hidden collectible is still a child of the inactive object at that moment, and `findWithTag` returns active objects only. I check the parent and the activity here, but no exact position, for the same reason of update order.

The physical contact test runs the player's collider alone. I turn it into a table of three tags with the expected outcome of each. "Player" hides the collectible and gives one catch and a score of 21. "LimiteObstaculos" also hides it, but leaves zero catches and a score of 20. "ObstaculoPlayer" leaves it active with the same zero and 20. The object that touches gets a neutral name, since it is no longer always the player, and the two original assertions survive in the first row with a score check beside them.

Catching and waiting 2.1 seconds for the spawner to be re-armed is already written out twice, and the new tests need it several more times. I put it into one helper that carries the comment about the wait, and the two existing places use it. The order of the touch and the wait does not change, so those tests do the same as before. I leave hook calls that are followed by something other than this wait as they are, because folding them in would gain nothing.

I considered running the tables inside loops in single tests, but the engine and scene would then have to be rebuilt by hand between rows, and a failure would not name its row as clearly. Separate parameterised tests give each row a fresh fixture and a readable name. The file also gets `<algorithm>` for `std::min` and `std::max`, which it uses without including the header itself. No production code has to change.

@@ -3,10 +3,12 @@
  * and how it sways. The tests load a game, start play, write the score into the menu and run
  * frames so that the spawner sees it. One object is used again and again: it is shown when offered
  * and hidden when caught or lost, and the spawner's flag blocks a new offer until two seconds
- * after that.
+ * after that. Tables give the sway on other axes and the contacts that the physics reports, one
+ * test per row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "tests/minigames/common/MinijuegoFixture.hpp"
@@ -31,6 +33,31 @@
     void scoreTo(int s) {
         offerAt(s);
         frames(1);
+    }
+    // A catch, then a wait past the two seconds, as an offer is skipped while the spawner is not
+    // re-armed.
+    void catchAndRearm() {
+        collectible().onTriggerEnter(colliderTagged("Player"));
+        seconds(2.1);
+    }
+    // The centre of the sway on an axis: 0 x, 1 y, 2 z.
+    float centre(int axis) {
+        const ControladorZibucito& z = collectible();
+        const float c[] = {z.posicionInicialX, z.posicionInicialY, z.posicionInicialZ};
+        return c[axis];
+    }
+    // Watches four seconds of frames, long enough to reach both ends of the sway, and expects the
+    // ends one limit to either side of the centre.
+    void expectSway(int axis, float limit, float tolerance) {
+        // Both start outside the range of the sway, so the first sample replaces them.
+        float lo = 10, hi = -10;
+        for (int i = 0; i < 240; ++i) {
+            frames(1);
+            lo = std::min(lo, zibucito().transform().position[axis]);
+            hi = std::max(hi, zibucito().transform().position[axis]);
+        }
+        EXPECT_NEAR(lo, centre(axis) - limit, tolerance);
+        EXPECT_NEAR(hi, centre(axis) + limit, tolerance);
     }
 };
 
@@ -170,9 +197,7 @@
     for (int s : {20, 30, 50}) {
         scoreTo(s);
         ASSERT_TRUE(zibucito().activeSelf()) << s;
-        collectible().onTriggerEnter(colliderTagged("Player"));
-        // Waits past the two seconds, as an offer is skipped while the spawner is not re-armed.
-        seconds(2.1);
+        catchAndRearm();
     }
     EXPECT_EQ(menu().zibucitoLocal, 3);
 
@@ -183,11 +208,31 @@
     menu().nivelesPuntaje[3] = 20;
     play();
     scoreTo(20);
-    collectible().onTriggerEnter(colliderTagged("Player"));
-    seconds(2.1);
+    catchAndRearm();
     scoreTo(22);
     EXPECT_FALSE(zibucito().activeSelf());
     EXPECT_EQ(menu().zibucitoLocal, 1);
+}
+
+TEST_F(ColeccionablesTest, EachOfferLooksAgainForTheNearestActiveTaggedObject) {
+    loadGame();
+    play();
+    scoreTo(20);
+    ASSERT_EQ(zibucito().parent(), &obj("Cerca"));
+    catchAndRearm();
+
+    // Now nearer than "Cerca", which still holds the hidden collectible.
+    obj("Lejos").transform().position = {0.5f, 0, 0};
+    scoreTo(30);
+    ASSERT_TRUE(zibucito().activeSelf());
+    EXPECT_EQ(zibucito().parent(), &obj("Lejos"));
+    catchAndRearm();
+
+    // Switched off, it is no target, and the collectible must not stay hidden under it.
+    obj("Lejos").setActive(false);
+    scoreTo(50);
+    EXPECT_EQ(zibucito().parent(), &obj("Cerca"));
+    EXPECT_TRUE(zibucito().activeInHierarchy());
 }
 
 TEST_F(ColeccionablesTest, ASpawnerWhoseTagMatchesNothingNeverShowsIt) {
@@ -198,6 +243,16 @@
     for (int s : {20, 30, 50}) scoreTo(s);
     EXPECT_FALSE(zibucito().activeSelf());
     EXPECT_FALSE(spawner().ZibucitoGenerado());
+}
+
+TEST_F(ColeccionablesTest, WithoutAnAxisItStaysWhereItWasPut) {
+    loadGame();
+    spawner().zibucitoY = false;
+    EXPECT_EQ(spawner().EjeMovimiento(), -1);
+    play();
+    scoreTo(20);
+    seconds(1.0);
+    EXPECT_EQ(zibucito().transform().position, glm::vec3(0, 0.5f, 0));
 }
 
 TEST_F(ColeccionablesTest, ItSwaysAboutThePlaceItTookATenthOfASecondAfterShowing) {
@@ -210,25 +265,81 @@
     // It starts at 0.5 and falls at one unit per second for 0.1 seconds, give or take a frame, so
     // the centre is taken near 0.417.
     EXPECT_NEAR(collectible().posicionInicialY, 0.5f - 0.1f * 1.0f + 1.0f / 60.0f, 0.02f);
-    // Both start outside the range of the sway, so the first sample replaces them.
-    float lo = 10, hi = -10;
-    // Four seconds of frames, long enough to reach both ends of the sway.
-    for (int i = 0; i < 240; ++i) {
-        frames(1);
-        lo = std::min(lo, zibucito().transform().position.y);
-        hi = std::max(hi, zibucito().transform().position.y);
-    }
-    const float c = collectible().posicionInicialY;
-    EXPECT_NEAR(lo, c - 0.5f, 0.03f);
-    EXPECT_NEAR(hi, c + 0.5f, 0.03f);
+    expectSway(1, 0.5f, 0.03f);
     // The sway is vertical only.
     EXPECT_EQ(zibucito().transform().position.x, 0.0f);
 }
 
-TEST_F(ColeccionablesTest, ThePlayersColliderPicksItUpThroughThePhysics) {
-    extra = [](rt::Scene& s) {
-        auto& p = s.createObject("Player");
-        p.setTag("Player");
+TEST_F(ColeccionablesTest, ShownAgainElsewhereItSwaysAboutTheNewPlace) {
+    loadGame();
+    play();
+    scoreTo(20);
+    // Long enough for the first centre to be taken, near 0.417.
+    seconds(0.2);
+    catchAndRearm();
+    spawner().posicionZibucito = {0, 0.9f, 0};
+    scoreTo(30);
+    seconds(0.2);
+    // At most a tenth of a second and a few frames of travel away from the new place, which the
+    // first centre is not.
+    EXPECT_NEAR(centre(1), 0.9f, 0.15f);
+    expectSway(1, 0.5f, 0.03f);
+}
+
+// A sway set on the spawner itself, unlike the one in the fixture's settings.
+struct Vaiven {
+    const char* name;
+    int axis;     // 0 x, 1 y, 2 z
+    float speed;  // units per second
+    float limit;  // the reach to either side
+};
+
+class Sway : public ColeccionablesTest, public ::testing::WithParamInterface<Vaiven> {};
+
+TEST_P(Sway, ItKeepsToTheAxisSpeedAndLimitOfTheSpawner) {
+    const Vaiven& v = GetParam();
+    loadGame();
+    spawner().zibucitoX = v.axis == 0;
+    spawner().zibucitoY = v.axis == 1;
+    spawner().zibucitoZ = v.axis == 2;
+    spawner().velocidadZibucito = v.speed;
+    spawner().limiteZibucito = v.limit;
+    // One limit from the local origin on all three axes, so that each row starts at the edge of
+    // the sway and heads back.
+    spawner().posicionZibucito = glm::vec3(v.limit);
+    play();
+    scoreTo(20);
+    seconds(0.1);
+    // A tenth of a second of travel, give or take a frame; the error grows with the speed.
+    EXPECT_NEAR(centre(v.axis), v.limit - 0.1f * v.speed + v.speed / 60.0f, 0.02f * v.speed);
+    expectSway(v.axis, v.limit, 0.03f * v.speed);
+    for (int other : {0, 1, 2}) {
+        if (other == v.axis) continue;
+        EXPECT_EQ(zibucito().transform().position[other], v.limit) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coleccionables, Sway,
+    ::testing::Values(Vaiven{"AlongX", 0, 1.0f, 0.5f}, Vaiven{"AlongZ", 2, 1.0f, 0.5f},
+                      Vaiven{"AlongYFasterAndWider", 1, 2.0f, 1.0f}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The tag of a collider that meets the collectible at score 20, and what follows.
+struct Contacto {
+    const char* tag;
+    bool stays;  // the collectible is still shown
+    int caught;
+    int score;
+};
+
+class Contact : public ColeccionablesTest, public ::testing::WithParamInterface<Contacto> {};
+
+TEST_P(Contact, ThePhysicsReportsItAndTheTagDecides) {
+    const Contacto c = GetParam();
+    extra = [c](rt::Scene& s) {
+        auto& p = s.createObject("Tocador");
+        p.setTag(c.tag);
         // Starts far away, so nothing touches until the test moves it.
         p.transform().position = {50, 0, 0};
         p.addComponent<rt::BoxCollider>();
@@ -236,14 +347,21 @@
     loadGame();
     play();
     scoreTo(20);
-    // The world position is needed because the collectible hangs from a parent while the player is
-    // a root.
-    obj("Player").transform().position = zibucito().worldPosition();
+    // The world position is needed because the collectible hangs from a parent while the object
+    // that touches it is a root.
+    obj("Tocador").transform().position = zibucito().worldPosition();
     // Here the contact comes from the colliders and not from a direct call, so the physics needs
     // some frames to report it.
     frames(3);
-    EXPECT_EQ(menu().zibucitoLocal, 1);
-    EXPECT_FALSE(zibucito().activeSelf());
-}
+    EXPECT_EQ(menu().zibucitoLocal, c.caught);
+    EXPECT_EQ(menu().puntajeLocal, c.score);
+    EXPECT_EQ(zibucito().activeSelf(), c.stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coleccionables, Contact,
+                         ::testing::Values(Contacto{"Player", false, 1, 21},
+                                           Contacto{"LimiteObstaculos", false, 0, 20},
+                                           Contacto{"ObstaculoPlayer", true, 0, 20}),
+                         [](const auto& i) { return std::string(i.param.tag); });
 
 }  // namespace
